ReplaceFile protects the target against a write that fails, but not against a power loss or system crash soon after it returns. The new name can then survive while the data behind it does not, which leaves an empty or truncated file where a good one stood. We want the new contents to be on the storage device before they take over the target's name, and the rename itself made durable where the system allows it. If the contents cannot be stored, the caller should get EWriteError and the old target should stay. Slower calls are acceptable, and file systems that do not support such syncing must keep working.

ReplaceFile lets the callback fill a temporary file and then calls std::filesystem::rename over the target. The comment there promises that the target is replaced only after the whole write succeeded. That is true for the running system, because any process that opens the name sees either the old file or the complete new one. It is not true for the storage device, because a successful write only means that the kernel has accepted the bytes.

The kernel is free to store the rename before it stores the data. Suppose the target is net/turns.dat and the process id is 4711, so the temporary file is net/turns.dat.tmp4711. Today the callback returns, the rename succeeds and ReplaceFile returns at once. If the power fails a moment later, the directory may already hold the new entry while the file behind it has length 0. The old contents are gone as well, so the caller loses both versions. Turn files and road name files are written through this function, so this is stored data that matters.

The remedy is to call fsync on the temporary file before the rename. I do this inside ReplaceFile and do not ask each callback to do it, because the ordering between data and rename is this function's own promise. The callback receives only a name, so its stream is probably closed by the time it returns. A small helper, SyncPath, therefore opens the path again read-only, calls fsync and closes the descriptor. On Linux, fsync applies to the file and not just to what one descriptor wrote, so a fresh descriptor is enough. The one new requirement is that the process can read the temporary file it has just written, which should hold for any ordinary creation mode.

If the sync fails, the target has not been touched yet, so the function can still fail cleanly. It removes the temporary file and throws EWriteError in the same form as the rename failure. With an EIO from fsync, the example above gives "Cannot write net/turns.dat: Input/output error" and the old net/turns.dat remains. Under the present code the same device error goes unnoticed at this point, and the rename goes ahead.

The rename is a change to the directory, so it needs an fsync on the directory to be durable too. Here I ignore the result deliberately. By then the target already has its new contents, and an exception would tell the caller that the replacement failed when it did not. If the directory cannot be synced, a crash may bring back the old file, but that file is still complete. The directory comes from parent_path, which gives "net" for the example. For a bare name such as turns.dat it is empty, so I use "." in that case.

Some file systems do not implement fsync for every kind of file and answer EINVAL or ENOTSUP. Treating these as errors would break saves that work today, so SyncPath returns 0 for both. All other errors are passed on, including those from open. Both open and fsync are repeated on EINTR, so a signal does not turn into a failed save.

One existing failure now surfaces earlier. If the callback creates no file, today the rename fails with ENOENT. With the sync in front, open fails with ENOENT instead, and the caller still gets EWriteError with "No such file or directory" after the target name. The rename check stays, since a rename can still fail on its own, for example when the target is a directory. The visible cost is time: each call now waits for the device, and a ReplaceFile nested inside another one waits for both files.

A unit test cannot simulate a power loss, so the durability itself has to be checked by reading the code. A test should pin down what surrounds it: an existing target gets the new contents and no temporary file remains, a bare file name in the current directory works, and a callback that writes nothing raises EWriteError while the old target keeps its bytes.

@@ -4,8 +4,8 @@
  * ReadBuffer and WriteBuffer loop over the virtual Read and Write and throw when no progress is
  * made. TKVBufferedStream keeps one window of the inner stream in memory together with its own
  * position. Writes change only that window until Flush writes it back, and Flush runs before every
- * refill and in the destructor. ReplaceFile lets a caller write a temporary file and then renames
- * it over the target.
+ * refill and in the destructor. ReplaceFile lets a caller write a temporary file, has the system
+ * store its data on the device and then renames it over the target.
  */
 #include "foundation/kvnet_io.h"
 
@@ -46,6 +46,24 @@
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(fileName, ec);
   return ec ? fileName : absolute.lexically_normal().string();
+}
+
+// Has the system store a file's data, or a directory's entries, on the device. Returns 0, or the
+// errno value of the call that failed.
+int SyncPath(const std::string& path) {
+  int handle;
+  do {
+    handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return errno;
+  int result;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(handle);
+  // Some file systems do not support fsync; that is no reason to fail.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -504,6 +522,8 @@
   FPosition = std::max<std::int64_t>(0, FStream->Position());
 }
 
+// The data is synced before the rename and the directory after it, so that a system crash leaves
+// either the old file or the complete new one under fileName.
 void ReplaceFile(const std::string& fileName,
                  const std::function<void(const std::string& temporary)>& write) {
   // The process id in the name keeps concurrent processes from writing the same temporary file.
@@ -514,14 +534,21 @@
     std::remove(temporary.c_str());
     throw;
   }
+  // The rename replaces the target only after the whole write succeeded and was synced. On any
+  // failure the temporary file is removed and the target is left as it was.
+  if (const int error = SyncPath(temporary); error != 0) {
+    std::remove(temporary.c_str());
+    throw EWriteError("Cannot write " + fileName + ": " + SystemErrorText(error));
+  }
   std::error_code ec;
-  // The rename replaces the target only after the whole write succeeded. On any failure the
-  // temporary file is removed and the target is left as it was.
   std::filesystem::rename(temporary, fileName, ec);
   if (ec) {
     std::remove(temporary.c_str());
     throw EWriteError("Cannot write " + fileName + ": " + ec.message());
   }
+  // The target is already replaced, so a directory that cannot be synced is not reported.
+  const std::string directory = std::filesystem::path(fileName).parent_path().string();
+  static_cast<void>(SyncPath(directory.empty() ? "." : directory));
 }
 
 }  // namespace kvnet
